The X11 message box trusts windows that may not exist. Create reports success even when the server refuses to make the box's window. If something else destroys that window while the box is waiting, the box goes on waiting for an answer that cannot come. A box whose owner is already gone is still marked as that owner's modal dialog. A refused window should make Create fail, and a destroyed one should end the box with the same answer as its close button. A vanished owner should count as no owner, so callers are not stuck behind an invisible question.

Create promises false when the box cannot be made, but its only check on the result of XCreateWindow is whether mWindow is zero. XCreateWindow is asynchronous: Xlib picks the id on the client side, queues the request and returns that id at once. If the server later refuses the request, the error arrives separately and mWindow still holds a plausible number. So the check passes in exactly the case it is meant to catch. Suppose XCreateWindow returns 0x2a00001 and the server then answers the request with BadAlloc: today Create goes on past the check, sets properties on a window that does not exist, and has no later point where it notices.

This matters because the calling code runs the box only when Create returns true, and MessageAnswer::NotShown is documented as the result when the box could not be made. A false success therefore turns "not shown" into a wait on nothing. To find out for certain I need a round trip, and XGetWindowAttributes gives one: it waits for the server's reply and returns zero when the window is missing. The file already uses it that way for the owner, and the connection is documented as one where X errors are answers and do not end the process.

XSync with a temporary error handler is the other usual way, but XSetErrorHandler is process-wide, and the box runs on a connection of the calling thread's own. Swapping a global handler there could take errors away from other connections. The query also answers the exact question I have, namely whether this window exists, without my sorting out which error belongs to which request. I do it directly after XCreateWindow, so no hints or properties are sent to a missing window. I do not look at map_state at all, because this point comes before the window is mapped and a window manager may delay mapping anyway.

The second gap comes later in the box's life. Another client or the window manager can destroy the window while the box waits. The window is created with StructureNotifyMask, so a DestroyNotify already arrives, but Handle has no case for it and the default branch drops it. No button, key or close message can follow, so only keepWaiting can end the wait. If the caller's keepWaiting keeps returning true, that never happens.

For that event I set mAnswer to Dismissed(), the same answer the ClientMessage case gives for the close button. A box with Cancel then ends with Cancel, so a lost window never confirms a question, and a box with only OK ends with Ok. NotShown would be wrong here, because the box was made, and mAnswer already uses that value to mean that no answer has come yet. Setting mWindow to zero in the same place records that the window is gone, so cleanup does not ask the server to destroy it again.

The owner has a smaller version of the same problem. When XGetWindowAttributes fails for it, the box keeps the screen centre, but the later test is only on owner itself, so a non-zero id still gets the transient hint and the modal state. With an owner of 0x3200007 that has just been destroyed, the box is placed as a free dialog but described to the window manager as modal to a dead window. How window managers treat that probably varies. I keep the result of the query in one boolean and use it in both places, so that same box now gets neither hint.

I keep a failed query apart from a failed XTranslateCoordinates. Translation can fail for a living owner, for instance one on another screen, and such an owner should keep its hints while the box stays at the screen centre. An owner of zero and a living owner that translates both behave as they do now. The owner can still disappear just after the query, but then the hints were right when they were set.

Tests need a real X server. One should destroy the box's window from a second connection while keepWaiting returns true, and expect Cancel with withCancel set and Ok without it. Another should pass the id of a destroyed window as owner and expect a box without WM_TRANSIENT_FOR or the modal state. A refused creation is harder to provoke, so that path probably needs a stubbed server or careful review. The comments on the event mask, the owner and the ways a box ends have to follow the new behaviour too.

@@ -2,9 +2,9 @@
  * Shows a message box drawn by this code on an X11 connection: text, an optional sign, an OK
  * button and optionally Cancel. Create measures the text, lays out every rectangle, then makes and
  * maps a fixed-size dialog window centred on its owner. Run pumps the connection's events into
- * Handle until a button, a key or the window manager's close gives an answer, or until keepWaiting
- * says stop. Draw repaints everything from the state Handle keeps: the indices of the hovered,
- * pressed and focused buttons, with -1 for none.
+ * Handle until a button, a key, the window manager's close or the loss of the window gives an
+ * answer, or until keepWaiting says stop. Draw repaints everything from the state Handle keeps: the
+ * indices of the hovered, pressed and focused buttons, with -1 for none.
  */
 #include "platform/x11/X11MessageWindow.h"
 
@@ -98,10 +98,12 @@
     ::Window child = 0;
     int ownerX = 0;
     int ownerY = 0;
-    // owner is an X window id. Zero, or a window that cannot be queried or translated, keeps the
-    // screen centre.
-    if (owner && XGetWindowAttributes(mDisplay, owner, &ownerAttributes)
-        && XTranslateCoordinates(mDisplay, owner, root, 0, 0, &ownerX, &ownerY, &child))
+    // owner is an X window id. It may name a window that is gone by now; the query then fails, and
+    // the box is made as if it had no owner.
+    const bool hasOwner = owner && XGetWindowAttributes(mDisplay, owner, &ownerAttributes);
+    // Without an owner, or with one whose position cannot be translated, the box keeps the screen
+    // centre.
+    if (hasOwner && XTranslateCoordinates(mDisplay, owner, root, 0, 0, &ownerX, &ownerY, &child))
     {
         x = ownerX + (ownerAttributes.width - mWidth) / 2;
         y = ownerY + (ownerAttributes.height - mHeight) / 2;
@@ -110,14 +112,19 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = mPainter.PixelOf(FaceColour);
     // Motion and leave events drive hover; StructureNotify brings the MapNotify where the box
-    // takes the focus.
+    // takes the focus, and the DestroyNotify that ends the box when its window is lost.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask
         | KeyPressMask | StructureNotifyMask;
     mWindow = XCreateWindow(mDisplay, root, x, y, static_cast<unsigned int>(mWidth),
         static_cast<unsigned int>(mHeight), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
         &attributes);
-    if (!mWindow)
-    {
+    // XCreateWindow returns an id before the server has seen the request, so the id alone does not
+    // show that there is a window. Asking for its attributes waits for the server's answer.
+    XWindowAttributes madeAttributes{};
+    if (!XGetWindowAttributes(mDisplay, mWindow, &madeAttributes))
+    {
+        // The server made no window, so the destructor has none to remove.
+        mWindow = 0;
         return false;
     }
     XSizeHints* size = XAllocSizeHints();
@@ -141,10 +148,10 @@
     const Atom dialog = XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(mDisplay, mWindow, XInternAtom(mDisplay, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-    if (owner)
-    {
-        // Transient and modal hints are set only when there is an owner, so a box without one is a
-        // free dialog.
+    if (hasOwner)
+    {
+        // Transient and modal hints are set only when the owner was found, so a box without one, or
+        // whose owner is already gone, is a free dialog.
         XSetTransientForHint(mDisplay, mWindow, owner);
         const Atom modal = XInternAtom(mDisplay, "_NET_WM_STATE_MODAL", False);
         XChangeProperty(mDisplay, mWindow, XInternAtom(mDisplay, "_NET_WM_STATE", False), XA_ATOM, 32,
@@ -350,6 +357,12 @@
             mAnswer = Dismissed();
         }
         break;
+    case DestroyNotify:
+        // Something else destroyed the window, so no button, key or close can answer any more. The
+        // box ends as if it had been closed, and the destructor has no window left to remove.
+        mWindow = 0;
+        mAnswer = Dismissed();
+        break;
     default:
         break;
     }
